Reading a node of a version block reports success through a bool and hands over its data through a Node that the caller has to declare beforehand. When the node turns out to be damaged, that Node is left half filled: it can hold the offsets of one node and the key of another, and only a careful check of the bool keeps it from being used. A node should be available to the lookup only once it has been read completely and found sound. What VerQueryValueW and QueryVersionValue return must stay the same, for sound and damaged blocks alike.

ReadNode and FindChild both use the older convention of a bool result plus a Node& parameter. The caller declares an empty Node, passes it in, and must remember that its contents mean something only if the function returned true. Nothing in the types expresses that rule. It holds today only because each of the call sites tests the bool before it touches the Node.

The weakness shows in how ReadNode fills its argument. It writes node.start, node.end and node.valueLength before it has checked length, node.end against limit, or type. It clears node.key only after those checks, and it writes node.value and node.valueBytes before it tests that the value fits before node.end. Each of the later return false statements therefore leaves a different mixture of new and old fields behind.

FindChild makes that mixture more confusing, because it passes the same child to ReadNode for every sibling. Suppose a root of 140 bytes whose children start at offset 92. The first child has wLength 36 and the key StringFileInfo, so it ends at 128. The second child, at 128, claims a wLength of 4. A search for VarFileInfo reads the first child, finds no match, and goes on to offset 128.

In the present code, ReadNode then sets child.start to 128 and child.end to 132, sees that length is below 6, and returns false. The key is still StringFileInfo, left over from the first sibling. FindChild returns false and the query answers FALSE, which is right, but the caller's child now describes a node that does not exist anywhere in the block. I want the same FALSE without such an object ever existing.

The type that says this directly is std::optional<Node>. ReadNode returns either a complete Node or std::nullopt, and FindChild does the same for the child it looks for. In the example above, end becomes a local variable with the value 132, the length check fails, and the function returns std::nullopt. No Node is built for the second child at all, and the query still answers FALSE.

To make the guarantee hold inside ReadNode as well, I do not just move the Node from the parameter list into the body. The intermediate results become plain locals named end, valueLength, key, value and valueBytes, and the Node is put together in the final return statement, after the last check. Designated initializers keep that statement readable, since Node has several size_t members in a row that would be easy to swap. They need C++20, which the program already relies on: its handle types have defaulted comparison operators.

I consider two smaller remedies and reject both. Resetting the Node at the top of ReadNode would get rid of the stale key, but a failed read would still leave new offsets behind, and the bool would remain the only warning. Returning a Node with a validity flag would merely move the bool into the structure, where it is even easier to overlook. Exceptions do not fit either, because a damaged block is an expected input here and the public result is a BOOL.

In FindChild, a child that cannot be read must end the search, because without a trustworthy length there is no way to know where the next sibling starts. That rule exists today and I keep it: an empty child gives std::nullopt at once, and the function does not skip ahead. A matching child that stands before a damaged one is still found, since the comparison takes place before the next sibling is read. The comment above the function should state both reasons for an empty result.

QueryVersionValue becomes simpler too. The walk along the path needs only one variable: node is assigned the result of FindChild, and the loop returns FALSE if it is empty. The call takes *node by reference while its result goes back into node, which is safe because FindChild has finished and returned its own object before the assignment happens. The separate child and the copy in node = child both disappear. After the loop node always holds a value, because the root is checked before the loop and every step is checked inside it.

A sound block shows that the results stay the same. For a root at offset 0 with the key VS_VERSION_INFO, the key starts at 6 and its terminator is at 36, so Align4 turns 38 into 40 for the value. With a binary value of 52 bytes, the children start at 92. A query for a single backslash leaves path empty, so *buffer is bytes + 40 and *length is 52, both before and after. The pointer refers to the block itself and not to the Node, so the lifetime of the optional does not affect it.

There is a small cost in that each sibling now gets a fresh key string, whereas the present loop can reuse the storage of the previous one. The key is moved into the Node, so it is not copied on the way out, and a version block probably has few nodes per level. I accept this for the clearer contract. The code needs <optional> for the new return type and <utility> for std::move.

The signatures of both public functions stay as they are, so callers compile unchanged. The existing tests already query the root, the translation and an absent name, and they expect failure for a truncated block, which covers the main paths. A worthwhile further test would build the block from my example, with a sound first child and a second child of wLength 4, and expect FALSE for a name that lies past the first. Since the aim is to preserve results, such a test has to pass under both the old convention and the new one.

@@ -8,7 +8,9 @@
 #include "core/WideText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,47 +34,55 @@
     return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Reads the node at start, which must lie within limit.
-bool ReadNode(const BYTE* bytes, size_t start, size_t limit, Node& node)
+// The node at start, or nothing if it is damaged or does not lie within limit.
+std::optional<Node> ReadNode(const BYTE* bytes, size_t start, size_t limit)
 {
     if (start + 6 > limit)
-        return false;
+        return std::nullopt;
     WORD length = WordAt(bytes, start);
-    node.start = start;
-    node.end = start + length;
-    node.valueLength = WordAt(bytes, start + 2);
+    size_t end = start + length;
+    WORD valueLength = WordAt(bytes, start + 2);
     WORD type = WordAt(bytes, start + 4);
-    if (length < 6 || node.end > limit || type > 1)
-        return false;
-    node.key.clear();
+    if (length < 6 || end > limit || type > 1)
+        return std::nullopt;
+    std::u16string key;
     size_t at = start + 6;
     for (;; at += 2) {
-        if (at + 2 > node.end)
-            return false;
+        if (at + 2 > end)
+            return std::nullopt;
         char16_t unit = static_cast<char16_t>(WordAt(bytes, at));
         if (!unit)
             break;
-        node.key.push_back(unit);
+        key.push_back(unit);
     }
-    node.value = Align4(at + 2);
-    node.valueBytes = type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.value + node.valueBytes > node.end)
-        return false;
-    node.children = Align4(node.value + node.valueBytes);
-    return true;
+    size_t value = Align4(at + 2);
+    size_t valueBytes = type == 1 ? size_t(valueLength) * 2 : valueLength;
+    if (value + valueBytes > end)
+        return std::nullopt;
+    return Node{
+        .start = start,
+        .end = end,
+        .value = value,
+        .valueBytes = valueBytes,
+        .valueLength = valueLength,
+        .key = std::move(key),
+        .children = Align4(value + valueBytes),
+    };
 }
 
-// The child of parent whose key is name (without case).
-bool FindChild(const BYTE* bytes, const Node& parent, std::u16string_view name, Node& child)
+// The child of parent whose key is name (without case), or nothing if there is none or a
+// damaged child comes before it.
+std::optional<Node> FindChild(const BYTE* bytes, const Node& parent, std::u16string_view name)
 {
     for (size_t at = parent.children; at + 6 <= parent.end;) {
-        if (!ReadNode(bytes, at, parent.end, child))
-            return false;
-        if (platform::EqualsIgnoreCase(child.key, name))
-            return true;
-        at = Align4(child.end);
+        std::optional<Node> child = ReadNode(bytes, at, parent.end);
+        if (!child)
+            return std::nullopt;
+        if (platform::EqualsIgnoreCase(child->key, name))
+            return child;
+        at = Align4(child->end);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +101,22 @@
     if (!block || !subBlock || !buffer || !length || blockSize < 2)
         return FALSE;
     const BYTE* bytes = static_cast<const BYTE*>(block);
-    Node node;
-    if (!ReadNode(bytes, 0, std::min<size_t>(WordAt(bytes, 0), blockSize), node) || node.key != u"VS_VERSION_INFO")
+    std::optional<Node> node = ReadNode(bytes, 0, std::min<size_t>(WordAt(bytes, 0), blockSize));
+    if (!node || node->key != u"VS_VERSION_INFO")
         return FALSE;
     std::u16string_view path(subBlock);
     while (!path.empty() && path.front() == u'\\')
         path.remove_prefix(1);
     while (!path.empty()) {
         size_t slash = path.find(u'\\');
-        Node child;
-        if (!FindChild(bytes, node, path.substr(0, slash), child))
+        node = FindChild(bytes, *node, path.substr(0, slash));
+        if (!node)
             return FALSE;
-        node = child;
         path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
     }
-    if (node.valueBytes == 0)
+    if (node->valueBytes == 0)
         return FALSE;
-    *buffer = const_cast<BYTE*>(bytes + node.value);
-    *length = node.valueLength;
+    *buffer = const_cast<BYTE*>(bytes + node->value);
+    *length = node->valueLength;
     return TRUE;
 }
